A single calculation identifies its inputs by position alone. To change K, a user has to type L and k as well, even when their defaults are wanted, and two swapped numbers are computed without complaint. Let an input be given by its letter, as in K=1.20, in any order, optionally after leading plain numbers in the usual order. An unknown letter, an input given twice, a plain number after a named one, or a missing W, B, H or Q should be refused with the usage and status 2. Plain-number calls must work as before, and both the usage and the help should describe the new form.

A calculation today takes its operands strictly by position. In calculate, the loop index i selects the text numbers[i], the slot value[i] and the name kInputNames[i] used in a refusal. There is no way to say which input a number belongs to other than by putting it in the right place.

That is awkward at the optional end of the list. The usage is W B H Q [L [k [K]]], so K can only be set after L and k. Someone who wants the default distance and breach width but another K has to look up 500 and 0.50 and retype them. It is also fragile, because seven bare numbers in a row are easy to swap, and a swapped pair is still a valid set of numbers.

The way out is to accept an operand of the form K=1.20. The letters are already in kInputNames, the formula in the help uses them, and the refusal messages print them, so no new vocabulary is needed. No number contains an equals sign, and readNumberCell takes a text only when the whole of it is a number, so every operand with that sign is refused today. Giving the sign a meaning therefore cannot change a call that currently succeeds.

I consider options such as --K 1.2 and decide against them. They would add seven keys to the option loop, each consuming the following argument, and --k and --K would differ only in case. The equals form keeps each input in one argument and leaves the option loop alone. It also suits negative values: L=-5 begins with a letter, so the check for an unknown key never looks at it.

Mixing both forms is worth supporting, because the commonest wish is four plain numbers plus one named coefficient. I allow plain numbers first, filling W B H Q L k K in order, and named ones after them. A plain number following a named one is refused: its position would count the named operands before it, and whichever rule I chose for its meaning, some reader would expect the other.

Command::numbers is a vector of string views, and main passes it straight to calculate. I keep that contract and let the operands travel as they were typed, name included. Then neither the struct nor the signature changes, and both functions need the same small piece of parsing. I put it in readOperand, which returns the input's index, the text of the number and whether a name was given.

When the text before the equals sign is not a known letter, readOperand returns the whole argument at its own place. That choice matters for calculate, which is callable on its own: the index stays inside the seven slots, and a text such as X=5 is still refused as not being a number. The friendlier message about an unknown name belongs to readCommandLine, which runs first in the program.

The checks on naming go after the existing count check, which stays as it is. It guarantees between four and seven operands, so a place is always a valid index into the array of inputs already given. It also keeps the current message for too few or too many numbers, and that message remains true for named operands: W=1 B=2 H=3 really is three numbers where at least four are needed.

With the count in range, four things can still be wrong. A name may be unknown, a plain number may follow a named one, an input may be given twice, or one of the required four may be absent. Giving an input twice includes naming one that a plain number has already filled, such as W=5 after a leading 1000000. Taking the last value silently would hide a mistake, so I refuse it. For absent inputs I list all the missing letters at once, since the user will have to add each of them.

Take the arguments 1000000 100 16 10 K=1.20. Under the present lines the count of five passes, and calculate reads K=1.20 at index 4, which is L. It is refused under the name L with status 2, which is misleading as well as unhelpful. Under the new lines the first four fill W, B, H and Q, K becomes 1.20, and L and k keep 500 and 0.50. H^1.5 is 64, so the quotient is 3.2e9 / 2.92e6, about 1095.890, and with Q the output is 1105.890 with status 0.

Now take 1000000 100 16 K=1.20. There are four operands, so the count check passes both before and after. Today the last one is refused as a bad Q. Under the new lines it is recognised as K, Q turns out to be absent, and the problem is «не задано: Q», followed by the usage and status 2. Without the check for required inputs, Q would quietly stay at its start value, which is zero for an input that has no start text, and a wrong result would be printed.

Refused numbers keep their path through describeRefusal. For K=1,20 I pass the letter K and only the text 1,20, so the message names the right input and quotes what was meant as the number. An empty value, K=, is read as an empty cell and refused in the same way. The comparison of names is exact, so k and K stay distinct, as they must in this formula. With --batch nothing changes: that branch returns before the naming checks, so a file called W=5 remains a file name.

Two results shift for input that is already wrong today. An operand with an unknown name, such as l=600, now gets the message about the name together with the usage, where calculate would otherwise describe it as a bad number; the status is 2 in both cases. The usage also gains a line, and so does the synopsis in the help, along with a paragraph on the rules. I keep each help line under 80 columns, as the comment there asks. The comment on numbers in Command describes only the ordered form, so it should be brought up to date separately.

Tests should pin the mixed call above with its 1105.890, a fully named call in shuffled order giving the same output as the ordered one, and k and K set to different values. Each of the four refusals needs a case, including an input given once by place and once by name. A bad named number should be reported under its own letter, and plain calls with three and eight numbers should keep their present message. A batch file name containing an equals sign completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a command, and carries out a single calculation or a report
  * of misuse as text for standard output and standard error. readCommandLine sorts each argument
- * into an option or an operand and yields Help, Batch or Calculate, or a problem. calculate reads
- * the operands with the same cell reader the batch table uses, feeds calc::computeDischarge and
+ * into an option or an operand and yields Help, Batch or Calculate, or a problem. An operand of a
+ * calculation is a number at its place in the order W B H Q L k K, or a number with the name of its
+ * input, "K=1.20"; Command carries both as they were typed. calculate reads the numbers of the
+ * operands with the same cell reader the batch table uses, feeds calc::computeDischarge and
  * formats the result with a point. wrongUse joins a problem to the usage lines. Each Outcome
  * carries out, err and an exit status matching the help text: 2 for bad arguments or numbers, 1
  * for a computation that fails.
@@ -15,7 +17,9 @@
 #include "cli/number_cell.h"
 #include "text/fault_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cli {
@@ -24,6 +28,8 @@
 
 // Printed after every problem that wrongUse reports.
 constexpr std::string_view kUsage = "Использование: zelm-calc W B H Q [L [k [K]]]\n"
+                                    "               zelm-calc W=... B=... H=... Q=... "
+                                    "[L=...] [k=...] [K=...]\n"
                                     "               zelm-calc --batch [ФАЙЛ]\n"
                                     "Подробнее: zelm-calc --help\n";
 
@@ -41,6 +47,62 @@
     Command c;
     c.problem = std::move(problem);
     return c;
+}
+
+// One operand of a calculation, told apart into its input and the text of its number.
+struct Operand {
+    std::size_t input; // index into kInputNames
+    std::string_view number;
+    bool named;
+};
+
+// "K=1.20" is the number "1.20" for K wherever it stands. Anything else, a text with an unknown
+// name included, is taken whole as the number for the input at `place`; the cell reader then
+// refuses what is not a number.
+Operand readOperand(std::string_view argument, std::size_t place)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const auto found = std::ranges::find(kInputNames, argument.substr(0, equals));
+        if (found != kInputNames.end())
+            return {static_cast<std::size_t>(found - kInputNames.begin()), argument.substr(equals + 1),
+                    true};
+    }
+    return {place, argument, false};
+}
+
+// What is wrong with the way the operands name their inputs, or an empty text. There must be no
+// more operands than inputs. The numbers themselves are not read here.
+std::string namingProblem(std::span<const std::string_view> operands)
+{
+    std::array<bool, kInputNames.size()> given{};
+    bool namesBegun = false;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Operand operand = readOperand(operands[i], i);
+        if (!operand.named) {
+            const std::size_t equals = operands[i].find('=');
+            if (equals != std::string_view::npos)
+                return "нет величины с именем «" + std::string(operands[i].substr(0, equals)) + "»";
+            // Its place would count the named operands before it, so its input is in doubt.
+            if (namesBegun)
+                return "число «" + std::string(operands[i]) + "» без имени стоит после числа с именем";
+        }
+        namesBegun = namesBegun || operand.named;
+        // A name may also repeat an input that a number without a name has already filled.
+        if (given[operand.input])
+            return "величина " + std::string(kInputNames[operand.input]) + " задана дважды";
+        given[operand.input] = true;
+    }
+    // The required inputs come first in kInputNames; all the missing ones are listed at once.
+    std::string missing;
+    for (std::size_t i = 0; i < kRequiredInputs; ++i) {
+        if (given[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kInputNames[i];
+    }
+    return missing.empty() ? missing : "не задано: " + missing;
 }
 
 } // namespace
@@ -89,6 +151,10 @@
     // The count is checked before any number is read: "zelm-calc 1 2 3" is refused with "дано 3".
     if (operands.size() < kRequiredInputs || operands.size() > kInputNames.size())
         return wrong("нужно от 4 до 7 чисел, а дано " + std::to_string(operands.size()));
+    // Enough operands may still leave a required input out, or give one input twice.
+    std::string problem = namingProblem(operands);
+    if (!problem.empty())
+        return wrong(std::move(problem));
     Command c = command(Command::Kind::Calculate);
     c.numbers = std::move(operands);
     return c;
@@ -103,13 +169,16 @@
     for (std::size_t i = 0; i < numbers.size() && i < kInputNames.size(); ++i) {
         // false: no decimal comma is taken, so the point is the only decimal mark, as the help
         // text states.
-        const NumberCell read = readNumberCell(numbers[i], false, Encoding::Utf8);
+        const Operand operand = readOperand(numbers[i], i);
+        const NumberCell read = readNumberCell(operand.number, false, Encoding::Utf8);
+        // A refusal names the operand's own input and quotes the number without the name.
         if (read.verdict == NumberCell::Verdict::Number)
-            value[i] = read.value;
+            value[operand.input] = read.value;
         else
-            outcome.err +=
-                "zelm-calc: " + describeRefusal(kInputNames[i], numbers[i], read.verdict, Encoding::Utf8) +
-                "\n";
+            outcome.err += "zelm-calc: " +
+                           describeRefusal(kInputNames[operand.input], operand.number, read.verdict,
+                                           Encoding::Utf8) +
+                           "\n";
     }
     // Any refused number gives status 2, the code for bad input, and no computation is tried.
     if (!outcome.err.empty()) {
@@ -145,6 +214,7 @@
            "\n"
            "Использование:\n"
            "  zelm-calc W B H Q [L [k [K]]]   один расчёт; результат — в стандартный вывод\n"
+           "  zelm-calc ИМЯ=ЧИСЛО ...         то же, величины заданы по именам\n"
            "  zelm-calc --batch [ФАЙЛ]        расчёт по таблице (без ФАЙЛА или с «-» —\n"
            "                                  стандартный ввод)\n"
            "  zelm-calc --help                эта справка\n"
@@ -161,6 +231,10 @@
            "  K  коэффициент условий прохождения волны; по умолчанию 1.00\n"
            "  R  расход воды в створе перехода, м³/с, с тремя знаками после точки\n"
            "\n"
+           "Величины можно задать по именам в любом порядке: K=1.20. Сначала могут идти\n"
+           "числа без имён в порядке W B H Q L k K, после них — только с именами.\n"
+           "Каждая величина задаётся один раз; W, B, H и Q обязательны, k и K различаются.\n"
+           "\n"
            "Числа читаются как в окне программы, но целиком: десятичный разделитель —\n"
            "точка, группы цифр можно разделять пробелами. «-5» — отрицательное число;\n"
            "«--» заканчивает ключи.\n"
